Reading a value stored off its row copies every byte once more for each level of links above it, so a whole branch of a large value sits in a second buffer before it joins the result. A list of links whose ends fall back or pass 2 GiB is refused only after the fragments before the bad link have been read. Assemble values without those extra copies, and refuse such a list before following any of its links, even when an earlier fragment is damaged too. Intact values must come out unchanged, with today's wording for failures.

ReadLinks does three jobs in one loop today. It decodes a link, checks its cumulative end against the previous one, and follows it, and only then does it look at the next link. Each fragment is read into a local vector named piece, and the first length bytes of piece are then inserted into out. Both the extra copying and the late refusal come from this arrangement.

The copying grows with the tree, because ReadFragment calls back into ReadLinks for roots and internal nodes. When a large root points at internal nodes and those point at data records, a byte goes from the page into the inner piece, from there into the outer piece, and from there into the final value. That is three copies where one is enough. The outer piece also holds everything below one link of the root while out holds everything before it, so a value with few, heavy branches needs much more memory than its own size.

The late refusal is easiest to see with ends of 8000, 16000 and 12000. The present loop accepts the first link and reads its fragment, does the same for the second, and only at the third finds 12000 below 16000 and fails with "link lengths out of order". Every page read for the first two links is wasted. If those links lead to internal nodes, a large part of the tree is walked for a value that the list alone already shows to be damaged.

The interface already allows a better arrangement. ReadFragment and ReadLinks both take out by reference, and the record cases insert at out.end(), so they append and do not assume an empty vector. I can therefore pass the caller's out straight down and cut it after each fragment. The cumulative ends suit this well: if base is the size of out when the list starts, the bytes up to a given link must end at base plus that link's end.

The test for a short fragment then becomes a comparison of out.size() with base plus the end. Before a link is followed, out holds exactly base plus the previous end, because the previous fragment was cut there. Saying that the new fragment brought at least end minus previousEnd bytes is therefore the same as saying that out.size() has reached base plus end. If it has not, the failure is still "large-value fragment shorter than its link says".

Take ends of 8000, 16000 and 20000, where the third data record holds 8040 bytes. Today piece receives 8040 bytes, length is 4000, and the first 4000 bytes are inserted, which gives 20000. With the new lines out grows from 16000 to 24040 and is resized to 20000. The kept bytes are the same, because in both cases the surplus is at the tail. If the third record holds 3000 bytes, today 3000 is compared with 4000, and the new lines compare 19000 with 20000, so both fail with the same text.

For the early refusal I want the whole list decoded before anything is followed. The present code already copies the raw bytes of the list first, since following a link reads other pages and the page cache may let go of the page the list stands on. Decoding into a small vector of links serves the same purpose and leaves nothing that points into a page. It also puts the difference between the 12-byte link with a u32 end and the 16-byte link with a u64 end in a single helper, away from the walk.

The order check then becomes a pass over the decoded links with the same two comparisons as today: an end below the previous one fails, and so does an end above kMaxValueBytes. Equal ends remain allowed, so a link of zero length is still followed and its fragment still has to be sound. An end of exactly 2 GiB is still accepted. A list with no links gives an empty result and succeeds, as it does now.

There is one difference in the results that a caller can notice. If the first link leads to a damaged fragment and a later end falls back, the reason today is the damaged fragment, and afterwards it is "link lengths out of order". Likewise, a read that would have thrown FileError on a page of that list no longer takes place. I think this is right, since the list is the earlier and cheaper evidence. A value with only one kind of damage keeps its reason.

Two checks lose their purpose. The comparison at the end of ReadLinks that reports "large-value length mismatch" cannot fail even today, because the loop inserts exactly end minus previousEnd bytes each time, and those differences add up to the last end. After the change the resize makes the same equality hold directly, so I drop the comparison.

The other is the "large value too long" test in the data case. Today out is a fresh piece at that point, or the empty result when a pointer leads straight to a data record, so it holds one record's bytes at most and never comes near 2 GiB. Once out is the whole value, keeping the test would be wrong. A value of exactly 2 GiB whose last record holds a few bytes more than its link counts would pass the limit for a moment and be refused, although it is read successfully today. The bound on the ends in every list already limits what is kept, so I remove the test and leave a comment saying why.

I considered turning the recursion into an explicit stack, but the recursion is not what costs anything here, and the private functions are declared in the header with shapes that fit the recursive form. I also considered reserving out from the last end of the top list. That end comes from the file and may be damaged, so a small broken value could ask for 2 GiB at once. Letting the vector grow as data really arrives is safer.

Appending directly makes the clean-up in Read matter more. When the walk fails midway, out holds the fragments read so far, possibly with an uncut one at the tail. Read already clears out when ok is false, so no partial value leaves it, but its comment should explain where the partial bytes come from. CatalogueRecovery2005 skips a value when Read returns false, so it needs no change.

Tests should pin down a value with a large root above internal nodes, compared byte for byte, with at least one record in the middle that holds more than its link counts, since a wrong base would show up there. Another test should give a list with a falling end and a first link that leads past the end of the file, and expect the order message. A fragment one byte short, two equal ends and a list with a single link complete the set.

@@ -1,14 +1,17 @@
 /*
  * Gathers a value stored off its row by walking from its in-row pointer through root, internal and
  * data records, appending each fragment's bytes in link order. Read checks the pointer's shape and
- * starts the walk. ReadLinks turns cumulative ends into lengths and calls ReadFragment for each
- * link. ReadFragment checks the page and record, and for roots and internal nodes it calls back
- * into ReadLinks. Pages come through a small cache kept across values, while the visited set and
- * the first error are reset for each value.
+ * starts the walk. ReadLinks decodes a whole list of links, refuses it when its ends contradict
+ * each other, and only then calls ReadFragment for each link. ReadFragment checks the page and
+ * record, and for roots and internal nodes it calls back into ReadLinks. Every fragment is appended
+ * straight to the value being built and cut there to the end its link gives. Pages come through a
+ * small cache kept across values, while the visited set and the first error are reset for each
+ * value.
  */
 #include "engine/LobReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/PageHeader.h"
 #include "engine/Record.h"
@@ -24,6 +27,10 @@
 constexpr size_t kRootLinks = 12;  // in-row root and row-overflow pointer
 constexpr size_t kLinkSize = 12;
 constexpr size_t kWideLinkSize = 16;
+// Behind its cumulative end, a link of either size names a fragment: page u32, file u16, slot u16.
+constexpr size_t kLinkTargetSize = 8;
+constexpr size_t kLinkTargetFile = 4;
+constexpr size_t kLinkTargetSlot = 6;
 
 constexpr size_t kFragmentLength = 2;
 constexpr size_t kFragmentType = 12;
@@ -50,6 +57,45 @@
 constexpr size_t kCachedPages = 64;
 // A value larger than this (2 GiB, the largest a column holds) is damage.
 constexpr size_t kMaxValueBytes = size_t{1} << 31;
+
+// One link of a root or an internal node, decoded so that it no longer depends on its page.
+struct Link {
+  uint64_t end = 0;   // cumulative within its list
+  uint64_t page = 0;  // page key
+  uint16_t slot = 0;
+};
+
+// The `count` links at the start of `stored`, or nothing when they are not all present. A 12-byte
+// link carries a u32 end and a 16-byte link a u64 end, so the fragment it names follows at offset
+// 4 or 8 within the link.
+std::optional<std::vector<Link>> DecodeLinks(const ByteReader& stored, size_t count,
+                                             size_t linkSize) {
+  if (!stored.Has(0, count * linkSize)) return std::nullopt;
+  const size_t endSize = linkSize - kLinkTargetSize;
+  std::vector<Link> links;
+  links.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * linkSize;
+    const size_t target = at + endSize;
+    Link link;
+    link.end = endSize == 8 ? *stored.u64(at) : *stored.u32(at);
+    link.page = PageKey(*stored.u32(target), *stored.u16(target + kLinkTargetFile));
+    link.slot = *stored.u16(target + kLinkTargetSlot);
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Whether the cumulative ends of one list never fall back and never pass 2 GiB. Equal ends are
+// in order: the later link then counts no bytes.
+bool EndsInOrder(const std::vector<Link>& links) {
+  uint64_t previousEnd = 0;
+  for (const Link& link : links) {
+    if (link.end < previousEnd || link.end > kMaxValueBytes) return false;
+    previousEnd = link.end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +141,8 @@
     ok = ReadLinks(ByteReader(pointer.subspan(kRootLinks)),
                    (pointer.size() - kRootLinks) / kLinkSize, kLinkSize, 0, out);
   }
-  // On failure no partial value is returned, and the reason leaves through `error`.
+  // The walk appends straight to `out`, so a failed one leaves the fragments read so far in it.
+  // They are dropped here, and the reason leaves through `error`.
   if (!ok) {
     out.clear();
     error = error_;
@@ -105,37 +152,23 @@
 
 bool LobReader::ReadLinks(const ByteReader& stored, size_t count, size_t linkSize, int depth,
                           std::vector<std::byte>& out) {
-  // The links are copied first: following them reads other pages, and the
+  // The links are decoded first: following them reads other pages, and the
   // page cache may let go of the page they stand on.
-  const auto bytes = stored.Slice(0, std::min(stored.size(), count * linkSize));
-  if (!bytes) return Fail("link outside its record");
-  const std::vector<std::byte> copy(bytes->begin(), bytes->end());
-  const ByteReader links(copy);
+  const auto links = DecodeLinks(stored, count, linkSize);
+  if (!links) return Fail("link outside its record");
+  // The whole list is checked before any page is read for it.
+  if (!EndsInOrder(*links)) return Fail("link lengths out of order");
+  // `out` may already hold what other lists brought. This list's bytes start at `base`, so ends
+  // 8000, 16000 and 20000 leave `out` at base + 8000, base + 16000 and base + 20000.
   const size_t base = out.size();
-  uint64_t previousEnd = 0;
-  std::vector<std::byte> piece;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = i * linkSize;
-    // A 12-byte link carries a u32 end and a 16-byte link a u64 end, so page, file and slot follow
-    // at offset 4 or 8 within the link.
-    const size_t endSize = linkSize - 8;  // u32 or u64
-    if (!links.Has(at, linkSize)) return Fail("link outside its record");
-    const uint64_t end = endSize == 8 ? *links.u64(at) : *links.u32(at);
-    const uint64_t page = PageKey(*links.u32(at + endSize), *links.u16(at + endSize + 4));
-    const uint16_t slot = *links.u16(at + endSize + 6);
-    // Ends are cumulative within this list and may not fall back or pass 2 GiB; ends 8000, 16000
-    // and 20000 give fragment lengths 8000, 8000 and 4000.
-    if (end < previousEnd || end > kMaxValueBytes) return Fail("link lengths out of order");
-    piece.clear();
-    if (!ReadFragment({page, slot}, depth + 1, piece)) return false;
-    const uint64_t length = end - previousEnd;
-    // A fragment may hold more than its link counts: only `length` bytes are kept, and fewer is
+  for (const Link& link : *links) {
+    if (!ReadFragment({link.page, link.slot}, depth + 1, out)) return false;
+    const size_t end = base + static_cast<size_t>(link.end);
+    // A fragment may hold more than its link counts: the surplus is cut off, and fewer bytes are
     // damage.
-    if (piece.size() < length) return Fail("large-value fragment shorter than its link says");
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(length));
-    previousEnd = end;
-  }
-  if (out.size() - base != previousEnd) return Fail("large-value length mismatch");
+    if (out.size() < end) return Fail("large-value fragment shorter than its link says");
+    out.resize(end);
+  }
   return true;
 }
 
@@ -184,7 +217,8 @@
     case kData: {
       const auto data = rec.Slice(kDataStart, *length - kDataStart);
       out.insert(out.end(), data->begin(), data->end());
-      if (out.size() > kMaxValueBytes) return Fail("large value too long");
+      // `out` is the value so far and may pass the limit until ReadLinks cuts the surplus, so its
+      // size is not checked here: the ends of the links bound what is kept.
       return true;
     }
     case kLargeRootOld:
